The chat benchmark measures a history of 5,000 messages and no other length. The refresh is meant to fit in one 16 ms frame, but a single length does not show how the time grows with the history, or at what length the goal is lost. Let whoever runs `bench_chat` give one or more numbers of messages after the repetitions, and report the times for each of them in the order given. Without such numbers it should measure 5,000 messages as today. An argument there that is not a whole number above zero should stop the run with a message, before anything is measured.

The length of the history is fixed at compile time: `messageCount` is a `constexpr int` of 5000, and the loop in `main` that fills `history` runs up to it. The command line offers the number of repetitions and nothing else, because `argv[1]` is the only argument that `main` reads. Anyone who wants the figures for a shorter or longer history has to change the constant and build again.

That matters because the goal is about scaling. `ChatHistoryModel::setHistory` inserts just the new rows when a history only grows at its end, and `ChatRowDelegate` keeps the measured height of each message text. Even so, laying out the list again still costs a lookup per row, so the refresh probably has a part that grows with the number of rows. One figure at 5,000 messages cannot separate that part from the fixed cost of a paint. Two or three lengths from one build can.

I take the lengths as further arguments after the repetitions. The existing argument keeps its position and meaning, so `bench_chat` and `bench_chat 3` do what they do now. A named option such as `--messages` would need an option parser beside the positional argument, which is more than a small benchmark needs. A fixed built-in series of lengths would make every plain run longer and would change its output, so I leave the default at the one length.

Several lengths mean that the measurement has to run more than once, so it moves out of `main` into a function, `measureHistory`, which takes the length and the repetitions. I call the length parameter `messageCount`, the same name as the old constant. The body can then stay as it is, and each line in it that reads that name gets the length being measured. The constant becomes `defaultMessageCount`, which says what it is now for and avoids a parameter that hides a constant of the same name.

The arguments are read in `messageCounts`. With `argc` at 2 or less there is no length argument, and it returns a list that holds just `defaultMessageCount`. Otherwise it reads the arguments from `argv[2]` onwards, in order, so the results are printed in the order in which the lengths are asked for. It neither sorts nor removes repeats: giving the same length twice is a simple way to see how much the figures vary within one process.

Take `bench_chat 3 1000 20000`. Under the present lines `repetitions` is 3, the other two arguments are never read, and the run measures 5,000 messages without a hint that 1000 and 20000 were ignored. Under the new lines `messageCounts` returns 1000 and 20000, and `measureHistory` runs for each with 3 repetitions. The two result lines for 1000 messages come first, followed by the two for 20000.

Now take `bench_chat 3 5k`. At present the second argument is ignored as well. With `atoi` it would turn into 5, and the benchmark would report an excellent time for a history of five messages. I therefore use `QString::toInt` with its `ok` flag, which refuses the whole text `5k`. The function then prints `not a number of messages: 5k` to stderr and returns an empty list, and `main` adds the usage line and returns 1. The values 0 and -4 go the same way because of the `count < 1` test, and so does a number too large for an `int`.

An empty list is a safe sign of failure here, since a successful call always returns at least one length. All arguments are checked before the first measurement starts, so a mistyped last length does not cost the time of the ones before it. The repetitions keep their lenient reading with `atoi` and `std::max(1, ...)`. Making that argument strict would change what existing calls get, and it is not needed for this purpose.

Two limits are worth knowing when reading the figures. The lengths share one process and one `QApplication`, so the first of them probably pays for loading fonts, which shows mostly when there is just one repetition. There is also no upper bound on a length other than the range of `int`; a huge number is limited by memory, because the whole history is built as a `QList<ChatRow>` first. I see no natural figure for a cap, so I do not invent one.

The comment at the top has to follow, since it speaks of 5,000 messages as the only case and its usage line names only the repetitions. It now calls 5,000 the default and explains the further arguments. The texts of the printed results stay as they are, including the 16 ms goal on the refresh line. For lengths other than the default, that figure serves as the same yardstick, which is what makes the length at which it is exceeded easy to find.

There is little here for an automated test, since the times depend on the machine. What a check can pin down is the handling of arguments. A call without lengths gives one pair of result lines, and a call with two lengths gives two pairs in the order given. A call with `5k` or `0` as a length gives a non-zero exit status and no result lines. Small lengths such as 1 and 10 with a single repetition would keep such a check quick.

@@ -1,10 +1,14 @@
-// A chat history of 5,000 messages (mixed lengths and scripts) shown in the
-// chat list (ChatHistoryModel, ChatRowDelegate, QListView), offscreen:
+// A chat history, 5,000 messages unless other numbers are given (mixed
+// lengths and scripts), shown in the chat list (ChatHistoryModel,
+// ChatRowDelegate, QListView), offscreen:
 // the first showing, then the refresh after one more message, from adopting
 // the new history to a laid-out, painted list scrolled to its end. Goal:
 // the refresh within one frame (16 ms).
 //
-// Usage: bench_chat [repetitions]   (best of the repetitions is shown)
+// Usage: bench_chat [repetitions] [messages...]
+// The best of the repetitions is shown. Each number of messages is measured
+// on its own, in the order given, to show how the times grow with the length
+// of the history.
 
 #include "screens/models/ChatHistoryModel.h"
 #include "screens/services/ChatRowDelegate.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr int messageCount = 5000;
+constexpr int defaultMessageCount = 5000;
 
 ChatRow messageRow(int i)
 {
@@ -54,14 +58,29 @@
     view.viewport()->render(&target);
 }
 
-} // namespace
+// The numbers of messages given after the repetitions, or the default one
+// when there are none. Empty (and reported) when an argument is not a whole
+// number above zero.
+QList<int> messageCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {defaultMessageCount};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of messages: %s\n", argv[i]);
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Measures a history of messageCount messages and prints its best times.
+void measureHistory(int messageCount, int repetitions)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
     QList<ChatRow> history;
     for (int i = 0; i < messageCount; ++i)
         history << messageRow(i);
@@ -95,5 +114,22 @@
                 bestFirst);
     std::printf("refresh after one new message (laid out, scrolled, painted):     %8.2f ms  (goal 16 ms)\n",
                 bestRefresh);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QList<int> counts = messageCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_chat [repetitions] [messages...]\n");
+        return 1;
+    }
+
+    for (const int count : counts)
+        measureHistory(count, repetitions);
     return 0;
 }
